The PNG of a page holds only its picture, although the page model also knows which character stands in each text cell. A PNG attached to a report therefore cannot be searched, and its wording has to be retyped. Please have the PNG carry the page's text in its standard "Description" text field, one line per text row, with trailing blanks and trailing empty rows left off. Characters outside printable ASCII may appear as a question mark. The picture must stay as it is, and a page without text should give the same PNG as today.

PagePngBytes builds its result from page.pixels alone. It hands the indices and the colour map to png_image_write_to_memory, shrinks the vector to the size that libpng reports, and returns it. ScreenPage also has a cells array, which holds the character written into each of the 80 x 25 cells, or 0 where a cell holds no text. That information is lost in the PNG, even though it is exactly what somebody needs who wants to search a report image or copy a message out of it.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and plain text, and "Description" is one of the keywords that the PNG specification predefines. The chunk is ancillary, so a decoder that takes no interest in it skips it and still shows the same picture. I therefore need neither a second file nor a new parameter, and the signature of PagePngBytes stays as it is. The batch export and the screen image save both call it with Page(), so both get the text without being touched.

The simplified png_image interface used here has no way to attach text. One alternative is to move to libpng's row-based writer with png_set_text, but that means replacing the whole encoding step and handling errors through setjmp in a function full of vectors. It could also change the compressed bytes for no benefit. Building one small chunk and inserting it into the finished file is much less invasive, and the existing runtime_error paths remain as they are.

The position of the chunk matters. Every PNG ends with an empty IEND chunk, which takes 12 bytes: four each for length, type and checksum. A text chunk may stand directly before it. If I insert it there, after png.resize(size) has set the true end of the file, every byte before it is what the encoder wrote, and every offset in that part stays valid. Inserting before the resize would be wrong, because the vector may still be longer than the encoded data at that point.

The text itself comes from page.Cell, whose rows and columns start at 1. An empty cell becomes a space, because a zero byte must not occur in the text and because columns should stay aligned. After each row I cut the trailing spaces and append a newline, and at the end I cut the trailing newlines. Empty rows above or between lines of text are kept, so line n of the description is row n of the page. The cut after each row cannot run into the previous row, because it stops at that row's newline.

The tEXt chunk is defined for Latin-1, whereas a cell may hold any char value, and the program may well draw its own glyphs for codes above 126 or below 32. I do not want to guess a mapping for those, so anything outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or unsigned: a high code is either negative, and so below the space, or above the tilde. One visible mark per cell also keeps the columns in place.

A chunk needs a checksum over its type and data, which is the usual CRC-32. zlib offers crc32, but this code includes only png.h, and I would rather not add a direct dependency for one short block. A bitwise loop is enough, because the text is at most 25 rows of 80 characters with 24 newlines between them, which is 2024 bytes. Speed is no concern next to compressing a 1280 x 960 image.

Take a page whose only text is "A" in row 1, column 1. Today the returned bytes contain the picture and nothing that says "A". With the change the text is "A", the chunk data is 11 bytes of keyword, one zero byte and one character, so 13 bytes, and the file grows by 25 bytes once length, type and checksum are counted. With "OK" in row 3 from column 5, the text is two newlines, four spaces and "OK", which is 8 bytes, and the file grows by 32 bytes.

A page that has only drawn pixels, or whose cells hold nothing but spaces, gives an empty text. In that case I insert no chunk at all, so the result is byte for byte what it is now. Text that a drawing has later crossed still appears in the description, because the cell keeps its character. I think that is the useful behaviour, since such text is often the part that is hardest to read in the picture.

A test should write known text into a few cells, find the tEXt chunk just before IEND, and compare its keyword, text, length and checksum. It should also decode the file and find the same pixels as before, cover a code outside printable ASCII, and check that a page without text has no such chunk. The output recording tool also calls PagePngBytes. If its recorded PNGs are compared as raw bytes somewhere rather than as decoded pixels, those recordings would need renewing, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page of one-byte pixels into two file images held in memory; writing them to disk is
  * left to the caller. The screen image squeezes the page rows together and keeps one bit per
  * pixel, so colour is lost. The PNG path enlarges the page instead and keeps its colour numbers as
- * palette indices. Each path maps rows through its own integer-division helper.
+ * palette indices; the characters of the text cells go along in a text chunk. Each path maps rows
+ * through its own integer-division helper.
  */
 #include "moundex/present/screen_image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace moundex {
 
@@ -20,6 +22,11 @@
 // Identifier, segment word 0xB800, offset word 0, data size 0x4000, low byte first.
 constexpr std::array<std::uint8_t, ScreenImageHeaderSize> ScreenImageHeader = {0xFD, 0x00, 0xB8, 0x00,
                                                                                0x00, 0x00, 0x40};
+
+// Every PNG ends with the empty IEND chunk: length, type and checksum, four bytes each.
+constexpr int PngEndChunkSize = 12;
+// One of the keywords that the PNG specification predefines for text chunks.
+constexpr std::string_view PngTextKeyword = "Description";
 
 }  // namespace
 
@@ -54,6 +61,54 @@
 
 // Rounds down: PNG rows 0 to 2 show page row 0, row 3 shows row 1, and row 959 shows row 349.
 int PageRowOfPngRow(int pngRow) { return pngRow * PageHeight / PngHeight; }
+
+namespace {
+
+// Line n is text row n of the page. Trailing blanks and trailing empty rows are left off, so a page
+// without text gives an empty string.
+std::string PageText(const ScreenPage& page) {
+  std::string text;
+  for (int row = 1; row <= PageRows; ++row) {
+    for (int column = 1; column <= PageColumns; ++column) {
+      // An empty cell holds 0, which must not occur in the text; a space keeps the columns aligned.
+      const char character = page.Cell(row, column) == 0 ? ' ' : page.Cell(row, column);
+      text += (character >= ' ' && character <= '~') ? character : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// CRC-32 as PNG uses it, lowest bit first.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The length counts only the data (keyword, zero byte, text); the checksum covers the type as well.
+std::string PngTextChunk(const std::string& text) {
+  std::string body = "tEXt";
+  body += PngTextKeyword;
+  body += '\0';
+  body += text;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(PngTextKeyword.size() + 1 + text.size()));
+  chunk += body;
+  AppendBigEndian(chunk, PngChecksum(body));
+  return chunk;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PagePngBytes(const ScreenPage& page) {
   constexpr int ColumnsPerPixel = PngWidth / PageWidth;
@@ -90,6 +145,12 @@
     throw std::runtime_error(std::string("cannot encode the page as PNG: ") + image.message);
   }
   png.resize(size);
+  // The text goes just before the end chunk, so all bytes ahead of it stay as the encoder wrote them.
+  const std::string text = PageText(page);
+  if (!text.empty()) {
+    const std::string chunk = PngTextChunk(text);
+    png.insert(png.end() - PngEndChunkSize, chunk.begin(), chunk.end());
+  }
   return png;
 }
 
